WriteTableCsv writes whatever cells a row holds, even when they do not fit the schema. A short or long row, or a value of the wrong type for its column, ends up under a header it does not match, and a row with no cells becomes a blank line. Such rows should be refused with a TableToolError naming the table, row and, for a wrong type, the column, before any output is written.

WriteTableCsv prints the header from the schema, but then loops to row.size() for each row and formats whatever cells it finds. Nothing compares the row with schema.columns. The comment in the loop admits this: the row must hold one cell per schema column for the line to parse again, yet the function leaves that condition to the caller. The header promises one shape and the lines below it can have another, and the mistake only comes to light when someone reads the file back.

Take a schema with two Int columns, Id and Price. A row holding only the int 7 is written today as the line 7 under the header Id,Price, and the call succeeds. A row with no cells is worse: it becomes an empty line, and ParseTableCsv is documented to skip blank lines, so the row disappears without any error. A row holding the int 7 and the float 1.5 has the right width but prints 7,1.5, which is not an int for Price. With the check in place, the first row throws a message ending in "row 1: 1 values, the table has 2 columns: Id,Price", the empty row fails the same way with 0 values, and the third one names column 2 (Price).

Looping to schema.columns.size() instead would be the smaller change, but it is wrong. It would silently drop the extra cells of a long row and index past the end of a short one. Padding a short row would invent data. Refusing the row is the only answer that keeps the table honest, and TableToolError already exists for data that the table tool cannot take. The message starts with schema.fileName, because the writer receives no label for its output.

I want the whole table checked before the header goes out. If the check sat inside the writing loop, a bad tenth row would leave a header and nine good lines in the stream, which looks like a complete but shorter table. The cost is a second pass over the rows, which does not matter for a tool like this. The type check compares whether the cell holds std::int32_t with whether the column is ColumnType::Int. Cell has only two alternatives and ColumnType only two values, so this covers both directions, including an int in a Float column, whose text would probably read back but as a different type.

Valid rows keep their exact output, and an empty row list still gives just the header. The fuzz target writes rows that came from ParseTableCsv, and the tables command writes what DecodeTable returns. Both should already match the schema, though the cell types DecodeTable produces are worth confirming. Tests should pin down a short row, a long row, an empty row and a wrong type in each direction, each throwing TableToolError. One of them should put the bad row after a good one and assert that the output stream is still empty.

@@ -56,6 +56,30 @@
     }
   }
 }
+
+// A row that does not fit the schema would be written as a line that the parser refuses or, with no
+// cells at all, skips as blank. All rows are checked before any is written, so a bad one leaves no
+// half-written table behind.
+void CheckRows(const TableSchema& schema, const std::vector<CellRow>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const CellRow& row = rows[r];
+    const std::string where = schema.fileName + ": row " + std::to_string(r + 1);
+    if (row.size() != schema.columns.size()) {
+      throw TableToolError(where + ": " + std::to_string(row.size()) +
+                           " values, the table has " + std::to_string(schema.columns.size()) +
+                           " columns: " + HeaderOf(schema));
+    }
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const ColumnSchema& column = schema.columns[c];
+      const bool holdsInt = std::holds_alternative<std::int32_t>(row[c]);
+      if (holdsInt != (column.type == ColumnType::Int)) {
+        throw TableToolError(where + ", column " + std::to_string(c + 1) + " (" + column.name +
+                             "): the value is not of the column's type, " +
+                             ColumnTypeName(column.type));
+      }
+    }
+  }
+}
 }  // namespace
 
 std::vector<CellRow> ParseTableCsv(const TableSchema& schema, std::string_view text,
@@ -105,10 +129,9 @@
 }
 
 void WriteTableCsv(const TableSchema& schema, const std::vector<CellRow>& rows, std::ostream& out) {
+  CheckRows(schema, rows);
   out << HeaderOf(schema) << '\n';
   for (const CellRow& row : rows) {
-    // The row sets the width here, so it must hold one cell per schema column for the line to
-    // parse again.
     for (std::size_t c = 0; c < row.size(); ++c) out << (c ? "," : "") << FormatCell(row[c]);
     out << '\n';
   }
